The Codex adapter keeps its knowledge of each server request method in two places: the set of supported names, and a chain of comparisons that picks type, title and offered decisions. If a method is added to the set only, its requests are silently presented as user input. If it is added to the chain only, its requests are turned away. Please rework this so that a method is supported exactly when its handling is declared, and forgetting the handling is caught at compile time. Requests for the six present methods, and the reported set of supported methods, must come out as they do today.

The adapter decides what a server request looks like from its method name, and that name currently matters in two independent spots. `supportedMethods` builds a set from six constants, and `request` consults that set to accept or refuse a message. `shapeOf` then compares the same name against four of those constants to choose the type, the title and the offered decisions.

The weakness is the end of `shapeOf`. The two user-input constants have no comparison there. The function falls through to `userInputShape` and relies on `request` having already refused anything outside the set. That is correct for today's six names, but only because two lists happen to agree. The comment above the constants even warns that a name added to the set without its own branch is treated as user input.

A concrete case makes the risk clear. Suppose someone supports `item/example/requestApproval` and adds a constant to the set but forgets the branch. Under the present lines, `contains` succeeds, all four comparisons in `shapeOf` fail, and the message goes to `userInputShape`. An approval would then reach the user dressed as a question, with no error anywhere. The compiler has nothing to object to, because both halves are valid on their own.

The opposite slip is quieter still. With a branch in `shapeOf` but no entry in the set, `request` returns `std::nullopt` before `shapeOf` is called, so the new branch is dead code. Neither mistake is likely with six methods and a warning comment, but a comment is a weak guard for something the type system can enforce.

I want one declaration per method that holds both facts: the name, and the function that shapes the request. So I introduce a small `Method` struct and a constant array `kMethods` with six rows. `supportedMethods` derives its set from the rows, and `request` finds the row once and calls its function. With that, supporting a method and handling it become the same act, and the fall-through disappears, because both user-input names have rows that point to `userInputShape` explicitly.

For this to work, each branch of `shapeOf` has to become a function with the same signature. `commandShape` and `fileChangeShape` read the params as their branches do now. `permissionsShape` and `elicitationShape` offer a fixed list, so they take the params without naming them, which also avoids an unused-parameter warning. The bodies carry over unchanged in meaning, including the comment that the `mcpTool` type is what `result` recognises an elicitation by.

The member that holds the function deserves some thought. A plain function pointer would be the obvious choice, but in an aggregate a row written as just `{"item/example/requestApproval"}` would then compile with a null pointer, and the first such request would crash. I declare the member as a reference to a function instead. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the forgotten handling becomes a compile error rather than a misleading card or a crash.

I considered keeping the comparison chain and merely replacing its final return with explicit comparisons for the two user-input names plus some fallback. That would stop the mislabelling, but the two lists would remain, and somebody would still have to decide at run time what to do with a name that is in the set but unknown to the chain. The table removes that state instead of handling it.

A `std::map` from name to function would also do the job, but it needs run-time construction, and it gains nothing for six entries. A linear scan over a `constexpr` array is short and cheap. `findMethod` compares whole names as `std::string_view`, so matching stays exact and case-sensitive. The scan returns the first match, so a duplicated name would leave its second row unreachable; I accept that, since the rows sit directly beneath each other and a duplicate is easy to spot.

It is tempting to put the reply builder into the same row, so that what is offered and what is answered also live together. I leave that alone. `result` receives a `NormalizedAgentRequest` rather than the message, and the method name is not at hand by then, as the comment at the top of the file says. Carrying the name along would mean a new field on a shared record or an extra key in the stored payload, and both reach well beyond this adapter. The top comment keeps its warning about matching the reply to the offer and now points to `kMethods` for the way in.

In `request` the refusals are regrouped. The check for a missing method, id or params, or for params that are not an object, stays together, and the lookup follows it. All of these paths return `std::nullopt`, so the order makes no difference to a caller. The session observation code, which calls `request` on incoming messages, gets the same answers as before.

As a check on ordinary input, take a message with id 7, method `item/commandExecution/requestApproval` and params that contain `networkApprovalContext`. Today the set accepts it, the first comparison matches, and the shape is `networkAccess` with the title "Network approval". With the table, `findMethod` returns the first row and `commandShape` yields the same type and title, with the decisions still read from `availableDecisions`. Without that key, both versions give `bashCommand` and "Command approval".

`supportedMethods` keeps its signature and its return type, a reference to a function-local static set. The set is now filled from the rows, and since `std::set` sorts its elements, iteration order does not depend on the row order. The protocol schema test iterates over this set, so it matters that it holds the same six strings. One other comment needs attention: `elicitationResult` refers to the decision `shapeOf` offers, and that has to name `elicitationShape` instead.

Since the behaviour is meant to stay put, the existing request tests are the main safety net. What I would pin in addition is the pairing itself: for each of the six names, a minimal message with an id and an object as params gives a request with the expected type and title, and both user-input names give the same shape for the same params. A name that differs only in case should still give nothing. The missing-handler case needs no run-time test, because such a row does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns Codex server requests into shared request records and the user's decisions into JSON-RPC
- * results. On the way in, the method name selects the type, title and offered decisions, while the
- * remaining fields are read the same way for each method. The whole params object travels along in
- * the record. On the way out, the method name is no longer at hand, so the reply's form is chosen
- * from that stored payload and the request type. A change to what is offered therefore has to be
- * matched by the function that builds the reply.
+ * results. On the way in, the method name selects a row of kMethods, whose function gives the type,
+ * title and offered decisions, while the remaining fields are read the same way for each method.
+ * The whole params object travels along in the record. On the way out, the method name is no longer
+ * at hand, so the reply's form is chosen from that stored payload and the request type. A change to
+ * what is offered therefore has to be matched by the function that builds the reply.
  */
 #include "connectors/codex_app_server_adapter.h"
 
@@ -12,15 +12,6 @@
 
 namespace zembrol::CodexAppServerAdapter {
 namespace {
-
-// These names are compared exactly, both in supportedMethods and in shapeOf. A method added to the
-// set without its own branch in shapeOf would be treated as user input.
-constexpr const char* kCommandApproval = "item/commandExecution/requestApproval";
-constexpr const char* kFileChangeApproval = "item/fileChange/requestApproval";
-constexpr const char* kPermissionsApproval = "item/permissions/requestApproval";
-constexpr const char* kElicitation = "mcpServer/elicitation/request";
-constexpr const char* kUserInput = "item/tool/requestUserInput";
-constexpr const char* kLegacyUserInput = "tool/requestUserInput";
 
 JSONValue object(JSONValue::Object members) { return JSONValue(std::move(members)); }
 
@@ -89,7 +80,7 @@
 std::optional<JSONValue> elicitationResult(const AgentDecision& decision) {
   switch (decision.kind()) {
     case AgentDecision::Kind::answer:
-      // The answer may be empty: the decision shapeOf offers for an elicitation gives the action
+      // The answer may be empty: the decision that elicitationShape offers gives the action
       // "accept" with an empty content object.
       return object({{"action", "accept"}, {"content", JSONValue(decision.answers())}});
     case AgentDecision::Kind::deny:
@@ -199,44 +190,69 @@
   return shape;
 }
 
-Shape shapeOf(const std::string& method, const JSONValue& params) {
-  if (method == kCommandApproval) {
-    // The presence of the key alone makes this a network request; its content is not examined
-    // here.
-    const bool network = params.find("networkApprovalContext") != nullptr;
-    return {network ? AgentRequestType::networkAccess : AgentRequestType::bashCommand,
-            network ? "Network approval" : "Command approval",
-            decisions(params.find("availableDecisions")), std::nullopt};
-  }
-  if (method == kFileChangeApproval) {
-    return {AgentRequestType::fileWrite, "File change approval",
-            decisions(params.find("availableDecisions")), std::nullopt};
-  }
-  if (method == kPermissionsApproval) {
-    return {AgentRequestType::filesystemPermission,
-            "Permission request",
-            {AgentDecision::deny(), AgentDecision::allowOnce(), AgentDecision::openInAgent()},
-            std::nullopt};
-  }
-  if (method == kElicitation) {
-    // The type matters beyond display: result() recognises an elicitation by mcpTool alone.
-    return {AgentRequestType::mcpTool,
-            "MCP input required",
-            {AgentDecision::answer({}), AgentDecision::deny(), AgentDecision::cancel(),
-             AgentDecision::openInAgent()},
-            std::nullopt};
-  }
-  // Both user-input methods end up here; request() has already turned away methods outside the
-  // supported set.
-  return userInputShape(params);
+Shape commandShape(const JSONValue& params) {
+  // The presence of the key alone makes this a network request; its content is not examined here.
+  const bool network = params.find("networkApprovalContext") != nullptr;
+  return {network ? AgentRequestType::networkAccess : AgentRequestType::bashCommand,
+          network ? "Network approval" : "Command approval",
+          decisions(params.find("availableDecisions")), std::nullopt};
+}
+
+Shape fileChangeShape(const JSONValue& params) {
+  return {AgentRequestType::fileWrite, "File change approval",
+          decisions(params.find("availableDecisions")), std::nullopt};
+}
+
+// The params stay unnamed here and in elicitationShape: what these two requests offer is fixed.
+Shape permissionsShape(const JSONValue&) {
+  return {AgentRequestType::filesystemPermission,
+          "Permission request",
+          {AgentDecision::deny(), AgentDecision::allowOnce(), AgentDecision::openInAgent()},
+          std::nullopt};
+}
+
+Shape elicitationShape(const JSONValue&) {
+  // The type matters beyond display: result() recognises an elicitation by mcpTool alone.
+  return {AgentRequestType::mcpTool,
+          "MCP input required",
+          {AgentDecision::answer({}), AgentDecision::deny(), AgentDecision::cancel(),
+           AgentDecision::openInAgent()},
+          std::nullopt};
+}
+
+// A supported server request: its method name and the function that reads its shape from the
+// params. The function is held by reference, so that a row without one does not compile.
+struct Method {
+  std::string_view name;
+  Shape (&shape)(const JSONValue& params);
+};
+
+// The one list of methods: supportedMethods() reports these names and request() accepts them.
+constexpr Method kMethods[] = {
+    {"item/commandExecution/requestApproval", commandShape},
+    {"item/fileChange/requestApproval", fileChangeShape},
+    {"item/permissions/requestApproval", permissionsShape},
+    {"mcpServer/elicitation/request", elicitationShape},
+    {"item/tool/requestUserInput", userInputShape},
+    {"tool/requestUserInput", userInputShape},  // the older name of the same request
+};
+
+// The row with exactly this name; null for a method the adapter does not know.
+const Method* findMethod(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const std::set<std::string, std::less<>>& supportedMethods() {
-  static const std::set<std::string, std::less<>> methods{kCommandApproval,     kFileChangeApproval,
-                                                          kPermissionsApproval, kElicitation,
-                                                          kUserInput,           kLegacyUserInput};
+  static const std::set<std::string, std::less<>> methods = [] {
+    std::set<std::string, std::less<>> names;
+    for (const Method& method : kMethods) names.emplace(method.name);
+    return names;
+  }();
   return methods;
 }
 
@@ -298,15 +314,16 @@
 std::optional<NormalizedAgentRequest> request(const JSONRPCMessage& message, Date receivedAt) {
   // A notification has no id and a response has no method, so this check turns both away, along
   // with params that are not an object.
-  if (!message.method || !supportedMethods().contains(*message.method) || !message.id ||
-      !message.params || !message.params->isObject()) {
+  if (!message.method || !message.id || !message.params || !message.params->isObject()) {
     return std::nullopt;
   }
+  const Method* method = findMethod(*message.method);
+  if (!method) return std::nullopt;
   const JSONValue& params = *message.params;
   const std::string number = requestNumberText(*message.id);
   const std::string cwd = stringOr(params, "cwd", "");
   const std::string reason = stringOr(params, "reason", "");
-  Shape shape = shapeOf(*message.method, params);
+  Shape shape = method->shape(params);
 
   NormalizedAgentRequest request;
   request.id = "codex:" + number;
